A 32-bit bitmap decoded with keepAlpha keeps its transparency only when its compression is BI_RGB. The same pixels stored as BI_BITFIELDS go to Qt's BMP reader, so their alpha is either lost or multiplied into the colours a second time, and AlphaBlend pictures come out opaque or too dark. With keepAlpha, 32-bit BI_BITFIELDS bitmaps should keep their premultiplied alpha too, whichever order their masks give the channels, and also when the header itself states an alpha mask. Bitmaps whose masks do not describe usable channels should decode as they do today.

The alpha path in decodeDib is guarded by `keepAlpha && bitCount == 32 && compression == kBiRgb`. Only a bitmap that meets all three conditions reaches decodeAlpha32, which treats the stored colours as already premultiplied. A BI_BITFIELDS bitmap fails the last condition even when its masks describe exactly the same blue, green, red, alpha byte order. The emf player passes a keepAlpha argument to decodeDib, probably set for AlphaBlend records, so such a record loses its transparency merely because of how its header is written.

What happens to that bitmap today depends on its header. It falls through to Qt's BMP reader, and the helper that calls the reader ends by converting the image to `Format_ARGB32_Premultiplied`. If the header names no alpha mask, the reader most likely produces an opaque image. If it names one, the reader most likely returns straight alpha, and the conversion multiplies the colours by an alpha that AlphaBlend data already contains.

Take a pixel stored as the bytes 00 00 80 80, which is red 128 with alpha 128 under the usual masks. As BI_RGB it gives red 128 and alpha 128 today. As BI_BITFIELDS after a 40-byte header it probably gives an opaque red 128. With a stated alpha mask of 0xFF000000 it probably gives red 64 with alpha 128, which is too dark. With the new code all three forms give red 128 and alpha 128.

The smallest fix would be to accept kBiBitfields in that condition and leave decodeAlpha32 alone. That is right only for the common mask order. The present loop reads `p[2]` as red and `p[0]` as blue, so a bitmap with the red mask 0x000000FF would have red and blue swapped, which is worse than what it gets now. The masks therefore have to be read and obeyed.

Another possibility is to keep using Qt's reader and undo the second multiplication afterwards. That cannot work well, because rounding has already thrown away colour detail at low alpha, and a bitmap without a stated alpha mask has probably lost its alpha by then. Since decodeAlpha32 already understands premultiplied data, extending it is the more direct way.

I describe each channel with a small Channel struct holding its mask, its shift and the largest value it can hold. Its `value` function extracts the bits and scales them to 0..255 with rounding. For a full-byte channel `top` is 255 and the raw value is returned as it is, so BI_RGB pixels come out exactly as before. One unpacking routine can then serve both compressions without a separate copy of the loops.

makeChannel refuses a mask that is zero or that has a gap in it, since neither can be read as a plain number. alphaLayout also refuses masks that overlap. In those cases the condition in decodeDib is false, and the bitmap continues to Qt's reader as it does now. I prefer that to returning a null image, because a strange mask is no reason to stop showing a picture that is shown today.

The alpha channel needs a rule of its own, because a 40-byte header has no field for it. When the header is at least 56 bytes long and its alpha mask is not zero, I use that mask. Otherwise alpha is whatever the three colour masks leave over, but only if this is one full byte. That matches the comment in dib.h, which says that keepAlpha keeps the fourth byte. Masks of ten bits per colour leave only two bits, and without a stated alpha mask those are more likely padding, so such a bitmap stays with Qt's reader.

A longer header that states an alpha mask of zero is the debatable case. I treat it like a header with no alpha field and look at the leftover byte. The BI_RGB path already takes the fourth byte without consulting any mask, and the caller has asked for alpha explicitly. If the byte is zero throughout, the existing fallback still shows the bitmap opaque, so a writer who really means no alpha and leaves the byte clear gets the expected picture.

That fallback now looks at the alpha channel and not at the fourth byte. It has to use the masks as well, because the first pass has clamped every colour to alpha 0 and the second pass reads the colours again from the source. It also applies when the alpha mask is stated: a bitmap whose alpha is zero everywhere is drawn opaque. I want one rule for both compressions, and a completely invisible picture is hardly what a file intends.

Channels narrower or wider than a byte work when the header states alpha. With a red mask of 0x3FF00000 and an alpha mask of 0xC0000000, the pixel 0x55500000 holds red 341 out of 1023 and alpha 1 out of 3. Both scale to 85, so the result is red 85 with alpha 85. Multiplying a second time would give a red of about 28. The clamp of each colour to its alpha runs after scaling, so the output remains valid premultiplied data even when rounding differs between channels.

Reading the masks is safe for short input. The colour masks start at offset 40 whether they follow a 40-byte header or sit inside a longer one, and alphaLayout refuses headers of 41 to 51 bytes, which cannot contain all three. A Bytes read outside the view yields 0, so a missing colour mask becomes an empty one and is refused by makeChannel. The budget is still charged only once the layout is accepted, which keeps a refused bitmap from being charged here and then again by Qt's path.

I read each pixel with qFromLittleEndian, which needs the QtEndian header. Masks apply to the 32-bit little-endian value, so assembling it that way gives the same result on any host. The stride, the row order and the shortened row count do not depend on the masks, so they can stay as they are. Callers that do not pass keepAlpha never enter this path, because keepAlpha is still tested first.

A test should decode the same small bitmap as BI_RGB and as BI_BITFIELDS after a 40-byte header, and expect equal images. It should repeat this with red and blue exchanged in both masks and bytes, and with a longer header that states its alpha mask. Further cases worth pinning down are the two-bit alpha pixel above, an alpha channel that is zero everywhere, and a top-down bitmap. Finally, a colour mask with a gap should give the same image as it does through Qt's reader today.

@@ -2,14 +2,15 @@
  * Turns device-independent bitmaps held in metafile data into QImages. A packed bitmap is first
  * measured and split into its header part and its bits, then takes the same path as one whose two
  * parts arrive separately. That path checks the header, then hands embedded JPEG or PNG data to
- * Qt, unpacks 32-bit alpha bitmaps itself, or builds a BMP file in memory for Qt's reader. Pixels
- * are charged to the caller's PixelBudget before they are decoded, and a bitmap that cannot be
- * used comes back with a null image.
+ * Qt, unpacks 32-bit alpha bitmaps itself by their channel masks, or builds a BMP file in memory
+ * for Qt's reader. Pixels are charged to the caller's PixelBudget before they are decoded, and a
+ * bitmap that cannot be used comes back with a null image.
  */
 #include "platform/graphics/metafile/dib.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <limits>
@@ -23,6 +24,11 @@
 constexpr quint32 kBiBitfields = 3;
 constexpr quint32 kBiJpeg = 4;
 constexpr quint32 kBiPng = 5;
+
+// Offsets of the BI_BITFIELDS masks from the start of the header. A 40-byte header has its three
+// colour masks right after it and a longer one holds them inside, so the offsets are the same.
+constexpr quint32 kColourMasksAt = 40; // red, green, blue
+constexpr quint32 kAlphaMaskAt = 52;   // only in headers of 56 bytes or more
 
 // Entries of a DIB's colour table: all a palette depth can address unless the header names
 // fewer; a true-colour DIB may carry up to 256 as an optimisation hint.
@@ -64,9 +70,81 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A 32-bit bitmap whose fourth byte is alpha, premultiplied as AlphaBlend expects. Rows are checked
-// by the caller.
-QImage decodeAlpha32(const Bytes &bits, int width, int height, bool bottomUp)
+// One channel of a 32-bit pixel, described by its bit mask. The mask 0x00FF0000 gives shift 16 and
+// top 255, while 0xC0000000 gives shift 30 and top 3.
+struct Channel {
+    quint32 mask = 0;
+    int shift = 0;
+    quint32 top = 0; // the largest value the channel can hold
+
+    // The channel scaled to 0..255 and rounded: a 2-bit channel holding 1 gives 85.
+    int value(quint32 pixel) const
+    {
+        const quint64 raw = (pixel & mask) >> shift;
+        return int(top == 255 ? raw : (raw * 255 + top / 2) / top);
+    }
+};
+
+// Fails for a mask that is empty or has a gap, since neither can be read as a plain number.
+bool makeChannel(quint32 mask, Channel *channel)
+{
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const quint32 top = mask >> shift;
+    // An unbroken run of ones shares no bit with the number that follows it.
+    if ((top & (top + 1)) != 0)
+        return false;
+    channel->mask = mask;
+    channel->shift = shift;
+    channel->top = top;
+    return true;
+}
+
+struct AlphaLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// Finds the four channels of a 32-bit bitmap that is BI_RGB or BI_BITFIELDS. Fails when the masks
+// overlap, cannot be read as numbers, or leave no alpha channel.
+bool alphaLayout(const Bytes &info, quint32 headerSize, quint32 compression, AlphaLayout *layout)
+{
+    quint32 red = 0x00FF0000;
+    quint32 green = 0x0000FF00;
+    quint32 blue = 0x000000FF;
+    quint32 alpha = 0;
+    if (compression == kBiBitfields) {
+        // A header of 41 to 51 bytes is too short to hold the three masks.
+        if (headerSize != 40 && headerSize < kAlphaMaskAt)
+            return false;
+        red = info.u32(kColourMasksAt);
+        green = info.u32(kColourMasksAt + 4);
+        blue = info.u32(kColourMasksAt + 8);
+        if (headerSize >= kAlphaMaskAt + 4)
+            alpha = info.u32(kAlphaMaskAt);
+    }
+    const quint32 colourBits = red | green | blue;
+    const bool alphaStated = alpha != 0;
+    if (!alphaStated)
+        alpha = ~colourBits;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0 || (alpha & colourBits) != 0)
+        return false;
+    if (!makeChannel(red, &layout->red) || !makeChannel(green, &layout->green)
+        || !makeChannel(blue, &layout->blue) || !makeChannel(alpha, &layout->alpha))
+        return false;
+    // Bits that the colours merely leave over count as alpha only when they form a full byte: the
+    // two spare bits beside 10-bit colours are more likely padding.
+    return alphaStated || layout->alpha.top == 255;
+}
+
+// A 32-bit bitmap with an alpha channel, premultiplied as AlphaBlend expects. Rows are checked by
+// the caller.
+QImage decodeAlpha32(const Bytes &bits, const AlphaLayout &layout, int width, int height, bool bottomUp)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -79,23 +157,27 @@
         const uchar *row = bits.data() + stride * (bottomUp ? height - 1 - y : y);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const uchar *p = row + 4 * x;
-            const int a = p[3];
+            // The masks apply to the pixel as a little-endian number.
+            const quint32 pixel = qFromLittleEndian<quint32>(row + 4 * x);
+            const int a = layout.alpha.value(pixel);
             anyAlpha = anyAlpha || a != 0;
-            // The stored bytes run blue, green, red, alpha. A premultiplied colour may not exceed
-            // its alpha, so red 180 with alpha 100 becomes 100.
-            out[x] = qRgba(qMin<int>(p[2], a), qMin<int>(p[1], a), qMin<int>(p[0], a), a);
+            // A premultiplied colour may not exceed its alpha, so red 180 with alpha 100 becomes
+            // 100.
+            out[x] = qRgba(qMin(layout.red.value(pixel), a), qMin(layout.green.value(pixel), a),
+                           qMin(layout.blue.value(pixel), a), a);
         }
     }
     if (!anyAlpha) {
-        // An all-zero fourth byte is the usual "no alpha" bitmap: show it opaque.
+        // An all-zero alpha channel is the usual "no alpha" bitmap: show it opaque.
         for (int y = 0; y < height; ++y) {
             // The first pass clamped each colour to alpha 0, so the colours have to be read again
             // from the source.
             const uchar *row = bits.data() + stride * (bottomUp ? height - 1 - y : y);
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+            for (int x = 0; x < width; ++x) {
+                const quint32 pixel = qFromLittleEndian<quint32>(row + 4 * x);
+                out[x] = qRgb(layout.red.value(pixel), layout.green.value(pixel), layout.blue.value(pixel));
+            }
         }
     }
     return image;
@@ -230,11 +312,13 @@
         height = rows;
         bitsBytes = stride * rows;
         // This path skips readBounded, so it charges the budget itself. The row count above
-        // ensures that decodeAlpha32 stays inside the bits.
-        if (keepAlpha && bitCount == 32 && compression == kBiRgb) {
+        // ensures that decodeAlpha32 stays inside the bits. A bitmap whose masks alphaLayout
+        // refuses goes on to Qt's reader below.
+        AlphaLayout layout;
+        if (keepAlpha && bitCount == 32 && alphaLayout(info, headerSize, compression, &layout)) {
             if (!budget.take(width * height))
                 return result;
-            result.image = decodeAlpha32(bits, int(width), int(height), result.bottomUp);
+            result.image = decodeAlpha32(bits, layout, int(width), int(height), result.bottomUp);
             return result;
         }
     } else if (!result.bottomUp) {
